The lookup tests leave several promises of the path lookup unchecked. When no name matches exactly and several differ in letter case alone, the first in name order should be taken, for directories as well as files. No test pins that. Cyrillic names are compared as text but never looked up on disk, letter folding is sampled with a few words, and foreign path text is never followed through to the file it names. Please cover these cases, including text that mixes backslashes with forward slashes. The working directory should also be restored when a test ends early.

The header states the lookup rule precisely: each part of a path is matched without regard to case, an exact match first, then the first in name order. The second half of that rule matters when a directory holds several spellings of one name. The present tree has such a pair, `Models/A.SFK` and `Models/a.sfk`, but a request for either exact spelling says nothing about the tie. An implementation that returned whichever entry the directory listing produced first could pass by luck, and its answer would then depend on the file system.

A tie check needs care about the order in which files are created. Some file systems list entries in creation order, others in reverse, and others by hash. `A.SFK` is already created before `a.sfk`, which is name order. I therefore add `tie.sfk`, `Tie.sfk` and `TIE.SFK`, created in the opposite order. A lookup that follows creation order fails on the second group, and one that follows reverse creation order fails on the first. A hashed listing could still be lucky, but two independent groups make that less likely.

I read name order as plain comparison of the names, where capital Latin letters sort before small ones. For `Models/A.sfk` neither file is exact, so the expected result is `Models/A.SFK`. For `Models/tiE.sfk` there are three candidates and the expected result is `Models/TIE.SFK`. Asking for `Models/Tie.sfk` must still give that same spelling, although `TIE.SFK` sorts earlier, because an exact match takes precedence.

Directories follow the same rule, since the header speaks of each part. I add `Sets` and `SETS`, each holding `one.sfk`. The request `sets/ONE.SFK` should arrive at `SETS/one.sfk`, while `Sets/ONE.SFK` should stay in `Sets`. Both directories contain the file on purpose. If one of them lacked it, the test would have to decide whether a lookup goes back and tries the other directory, and the header does not settle that clearly enough for me to pin it.

The comparison test folds a few sample words at present. In UTF-8 the capital Cyrillic letters do not all map to their small forms by the same byte change, so a mistake can affect one part of the alphabet and miss the samples. Comparing both complete alphabets closes that gap in two checks. The negative side deserves equal attention: `[` and `{` are 0x20 apart in ASCII, exactly like `A` and `a`, so a careless bit trick would make `a[1].sfk` equal to `a{1}.sfk`. I also expect a Latin `a` to differ from the Cyrillic letter that looks like it, and I write the latter as bytes so that a reader can tell them apart.

For foreign text, the table gains two inputs. `C:\MODELS/SUB/` mixes separators and ends with a forward slash, and should become `MODELS/SUB`. The Cyrillic path `C:\МОДЕЛИ\Рама.sfk` should become `МОДЕЛИ/Рама.sfk` with its letter case untouched, because this function converts separators and leaves case to the lookup. The fixture also gets a file named `Рама.sfk`, so that `MODELS/РАМА.SFK` has to be matched against a real directory entry.

The two functions are probably used one after the other when a user types a path, so I want one test that joins them. With the current directory at the root of the tree, `C:\MODELS\SUB\FRAME.SFK` becomes a relative path and the lookup should return `Models/sub/frame.sfk`. The text `\models\` should lead to `Models`, and a path through a missing `OTHER` directory should lead to nothing.

That test changes the current directory, as the relative-name test already does. Today the restoring call `fs::current_path(prior)` is the last statement of the test body. If a lookup throws, that statement is skipped and `TearDown` deletes the tree while the process is still inside it, which can disturb later tests. Copying the pattern would double the weakness. I move the saved path into the fixture as `prior_`, and `TearDown` returns there before it calls `remove_all`.

I considered a small scope guard for the directory, but the fixture already owns the tree and its deletion, so the ordering belongs there. Initializing `prior_` with the fixture object means it holds a valid path even if `SetUp` fails partway. The existing relative-name checks keep their inputs and expected results. The extra files must not match any earlier request, and `tie`, `one` and `Рама` do not collide with `frame`, `a`, `b` or `c`.

@@ -27,7 +27,8 @@
   for (const Case c : {Case{"C:\\MODELS\\", "MODELS"}, Case{"C:\\MODELS", "MODELS"}, Case{"c:MODELS\\SUB", "MODELS/SUB"},
                        Case{"\\MODELS\\SUB\\", "MODELS/SUB"}, Case{"MODELS\\", "MODELS"}, Case{"C:\\", "."},
                        Case{"D:", "."}, Case{"/srv/models/", "/srv/models"}, Case{"models/", "models"},
-                       Case{"work", "work"}, Case{"/", "/"}})
+                       Case{"work", "work"}, Case{"/", "/"}, Case{"C:\\MODELS/SUB/", "MODELS/SUB"},
+                       Case{"C:\\МОДЕЛИ\\Рама.sfk", "МОДЕЛИ/Рама.sfk"}})
     EXPECT_EQ(PathFromForeignText(c.text), fs::path(c.path)) << c.text;
 }
 
@@ -37,6 +38,14 @@
   EXPECT_TRUE(SameNameIgnoringCase("ёлка", "ЁЛКА"));
   EXPECT_FALSE(SameNameIgnoringCase("frame.sfk", "frame.plk"));
   EXPECT_FALSE(SameNameIgnoringCase("frame", "frame "));
+  EXPECT_TRUE(SameNameIgnoringCase("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(SameNameIgnoringCase("абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"));
+  // These characters are 0x20 apart, as the two cases of a Latin letter are, but they are not letters.
+  EXPECT_FALSE(SameNameIgnoringCase("a[1].sfk", "a{1}.sfk"));
+  EXPECT_FALSE(SameNameIgnoringCase("a@.sfk", "a`.sfk"));
+  // Letters that look alike stay different: the Latin "a" and the Cyrillic one, then "е" and "ё".
+  EXPECT_FALSE(SameNameIgnoringCase("a.sfk", "\xD0\xB0.sfk"));
+  EXPECT_FALSE(SameNameIgnoringCase("елка", "ёлка"));
 }
 
 class FindIgnoringCaseTest : public ::testing::Test {
@@ -46,11 +55,21 @@
             ("lookup_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "Models" / "sub");
-    for (const char* name : {"Models/sub/frame.sfk", "Models/A.SFK", "Models/a.sfk", "Models/b.Sfk"})
+    for (const char* directory : {"Models/sub", "Sets", "SETS"})
+      fs::create_directories(root_ / directory);
+    // A.SFK and a.sfk are created in name order, the three "tie" files in reverse, so that neither
+    // order of creation can pass for name order.
+    for (const char* name : {"Models/sub/frame.sfk", "Models/A.SFK", "Models/a.sfk", "Models/b.Sfk", "Models/Рама.sfk",
+                             "Models/tie.sfk", "Models/Tie.sfk", "Models/TIE.SFK", "Sets/one.sfk", "SETS/one.sfk"})
       std::ofstream(root_ / name) << name;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The current directory belongs to the whole process, and a test may have moved it into the
+    // tree, so it is put back before the tree is deleted.
+    fs::current_path(prior_);
+    fs::remove_all(root_);
+  }
+  const fs::path prior_ = fs::current_path();
   fs::path root_;
 };
 
@@ -66,14 +85,31 @@
   EXPECT_FALSE(FindIgnoringCase(""));
 }
 
+TEST_F(FindIgnoringCaseTest, WithoutAnExactNameTheFirstInNameOrderIsTaken) {
+  // Capital letters come before small ones in name order.
+  EXPECT_EQ(FindIgnoringCase(root_ / "Models/A.sfk"), root_ / "Models/A.SFK");
+  EXPECT_EQ(FindIgnoringCase(root_ / "Models/tiE.sfk"), root_ / "Models/TIE.SFK");
+  EXPECT_EQ(FindIgnoringCase(root_ / "Models/Tie.sfk"), root_ / "Models/Tie.sfk");
+  // The same rule picks a directory on the way to the file.
+  EXPECT_EQ(FindIgnoringCase(root_ / "sets/ONE.SFK"), root_ / "SETS/one.sfk");
+  EXPECT_EQ(FindIgnoringCase(root_ / "Sets/ONE.SFK"), root_ / "Sets/one.sfk");
+}
+
+TEST_F(FindIgnoringCaseTest, CyrillicNamesAreFoundInAnyCase) {
+  EXPECT_EQ(FindIgnoringCase(root_ / "MODELS/РАМА.SFK"), root_ / "Models/Рама.sfk");
+}
+
 TEST_F(FindIgnoringCaseTest, RelativeNamesLookInTheCurrentDirectory) {
-  // The current directory belongs to the whole process, so it is put back before TearDown deletes
-  // the tree.
-  const fs::path prior = fs::current_path();
   fs::current_path(root_ / "Models");
   EXPECT_EQ(FindIgnoringCase("B.SFK"), fs::path("b.Sfk"));
   EXPECT_EQ(FindIgnoringCase("SUB/FRAME.SFK"), fs::path("sub/frame.sfk"));
-  fs::current_path(prior);
+}
+
+TEST_F(FindIgnoringCaseTest, ForeignTextLeadsToTheNameOnDisk) {
+  fs::current_path(root_);
+  EXPECT_EQ(FindIgnoringCase(PathFromForeignText("C:\\MODELS\\SUB\\FRAME.SFK")), fs::path("Models/sub/frame.sfk"));
+  EXPECT_EQ(FindIgnoringCase(PathFromForeignText("\\models\\")), fs::path("Models"));
+  EXPECT_FALSE(FindIgnoringCase(PathFromForeignText("C:\\OTHER\\A.SFK")));
 }
 
 }  // namespace
